The test for an orderly end that never comes cannot tell whether the lowered hold limit is obeyed. It passes if the close handler returns at once, and also if it waits out its normal limit. The session's end has no such check at all. Have the tests show that both the console close event and the window procedure's WM_ENDSESSION are held for roughly the lowered limit, then let go.

The last part of the console test sets korvane_stop_end_wait_ms to 100, arms the request, sends CTRL_CLOSE_EVENT on a runner and never calls korvane_stop_done. It then expects the runner to end within 5000 ms. The trouble is that 5000. The header says that the normal limit is under the 5 s the system gives, so a handler that ignores the lowered value still returns in time. There is no lower bound either, so a handler that does not wait at all passes as well. The check only proves that the handler returns within five seconds, which is all that its comment claims.

Take a normal limit of 4500 ms as an example. If the handler used that instead of the 100 it was given, r.ended(5000) would be true today and the test would pass. With the new bounds, the measured hold of about 4500 ms is not below half the saved limit, 2250 ms, so the test fails. A handler that returns immediately measures about 0 ms, which passes today and fails the new lower bound of 50 ms. A correct handler measures about 100 ms and satisfies both bounds.

I measure the hold inside the runner's own function, around the call, rather than probing from the test thread with a short r.ended. If the test thread were descheduled for longer than 100 ms, such a probe would find the runner already finished and fail for no good reason. The bounds are loose on purpose. A Windows wait can finish slightly early because of timer granularity, so demanding a full 100 ms would be fragile. For the same reason I compare with half the saved limit and not with the limit itself, since a full normal wait could measure a few milliseconds short of it.

The header promises the same limit for WM_ENDSESSION in korvane_stop_window_proc, which returns 0 after korvane_stop_done or after korvane_stop_end_wait_ms. Both paths therefore need the same sequence, and I put it in one helper that takes the call and the expected result. I call the procedure directly with a null window, so this check also runs where no window can be made, and I place it before the GTEST_SKIP. I do not repeat it through SendMessageW, because whether the hidden window stays usable after one real session end would still have to be checked.

The order of cleanup matters too. Today the saved limit is restored while the runner may still be inside the handler if it overran. In the helper the runner lives in an inner block, so its destructor joins the thread before the measured time is read and the limit is restored. The existing checks remain: the runner ends within 5000 ms, the result is the expected one, and the request is counted once. No new include is needed, since win_test.h already brings in chrono.

@@ -48,6 +48,31 @@
   korvane_stop_install(count_request);
 }
 
+// Runs `end` with a lowered limit and no korvane_stop_done: it must be held
+// for about that limit, neither let go at once nor kept for the usual one,
+// and then return `want`.
+void expect_held_to_limit(const std::function<LRESULT()> &end, LRESULT want) {
+  const DWORD saved = korvane_stop_end_wait_ms;
+  korvane_stop_end_wait_ms = 100;
+  arm();
+  long long held_ms = 0;
+  {
+    runner r([&] {
+      const auto start = std::chrono::steady_clock::now();
+      const LRESULT result = end();
+      held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+      return result;
+    });
+    EXPECT_TRUE(r.ended(5000));
+    EXPECT_EQ(r.result(), want);
+  }  // the thread is over: held_ms and the limit are ours again
+  EXPECT_GE(held_ms, 50);  // a wait may end a timer tick early
+  EXPECT_LT(held_ms, saved / 2);
+  EXPECT_EQ(requests, 1);
+  korvane_stop_end_wait_ms = saved;
+}
+
 }  // namespace
 
 TEST(StopWin32, CtrlCAndBreakRequestOnceAndKeepTheProcess) {
@@ -80,15 +105,9 @@
     EXPECT_TRUE(r.ended(5000));
     EXPECT_EQ(r.result(), TRUE);
   }
-  // An end that does not come is not waited for past the system's limit.
-  const DWORD saved = korvane_stop_end_wait_ms;
-  korvane_stop_end_wait_ms = 100;
-  arm();
-  runner r([] { return LRESULT(korvane_stop_console_event(CTRL_CLOSE_EVENT)); });
-  EXPECT_TRUE(r.ended(5000));
-  EXPECT_EQ(r.result(), TRUE);
-  EXPECT_EQ(requests, 1);
-  korvane_stop_end_wait_ms = saved;
+  // An end that does not come is waited for up to the limit, not past it.
+  expect_held_to_limit(
+      [] { return LRESULT(korvane_stop_console_event(CTRL_CLOSE_EVENT)); }, TRUE);
 }
 
 // With user32 loaded the console gets no logoff or shutdown event; the
@@ -123,5 +142,8 @@
     EXPECT_EQ(r.result(), 0);
     EXPECT_EQ(requests, 1);
   }
+  // The same limit holds here when the end does not come.
+  expect_held_to_limit(
+      [] { return korvane_stop_window_proc(nullptr, WM_ENDSESSION, TRUE, 0); }, 0);
   if (!have_window) GTEST_SKIP() << "no window here: only its procedure was tested";
 }
